The keyword and section lookups of the configuration store ignore the letter case of the word that is asked for, but the tests barely pin this down. The keyword table tries each row in one spelling, and the section test asks for one word in small letters. A lookup that went wrong for a mixed spelling, or that let a small-letter word match part of a longer one, could slip through. Please have the keyword table tried in capitals, small letters and mixed case, and check section words the same way, for hits and for misses. A failure should show the spelling used.

The loop over the `cases` table in the keyword test calls `cfg_find`, `cfg_value` and `cfg_defined` with `c.keyword` exactly as the row spells it. The `mysite` row, with its comment that keyword case does not matter, is there to state that case is ignored. The rows right after it, such as `LOG` and `LOGKEPT`, are in capitals, so the three functions see each of them in that one form. In the section test, `unknownusers` is asked for in small letters, while the neighbouring checks for `UNKNOWN`, `NEWS:` and `NEWS` use capitals.

The gap matters most where two rules meet. `LOG` must not be satisfied by the `LOGKEPT` line before it, and `NOVIDEO` must not be defined by `NOVIDEOX`. Both rules are checked in capitals only. A lookup that folds case in one comparison and forgets it in another, or that takes a different path for small letters, could break them for `log` or `novideo` while this table still passes.

I could add more rows like `mysite`, but every such row would repeat the value and the `defined` flag of an existing one, and the two copies could drift apart. A row added later would also be covered in one spelling unless its author remembered to add the others. It is better to let the loop derive the spellings from the keyword, so that each row states its expectation once. The section test can use the same derivation, which is why I put it in a small helper, `spellings`, ahead of the tests.

`spellings` returns three strings: the word in capitals, in small letters, and with alternating case starting with a capital. The alternating form is worth having because it matches neither an all-capitals nor an all-small comparison. Each character goes through `std::toupper` and `std::tolower` as an `unsigned char`, because passing a negative `char` to those functions is undefined. Characters without case, such as a colon, come out unchanged. The helper needs `<cctype>` and `<vector>`.

For the `LOG` row, the present loop asks for `LOG` once and expects `main.log` and a true `cfg_defined`. With the new loop it asks for `LOG`, `log` and `LoG`, and expects the same two answers each time. For the `MISSING` row, `cfg_find` must return `nullptr` and `cfg_value` an empty string for `MISSING`, `missing` and `MiSsInG`. The `mysite` row expands to the same three spellings as `MYSITE`, so it becomes redundant. I keep it anyway, because it documents that case is ignored, and I point its comment at the loop.

No existing check is lost in the table. A row written in capitals is still tried in capitals, and the small-letter row is still tried in small letters. `SCOPED_TRACE` has to receive the derived spelling instead of `c.keyword`, otherwise a failure would not say which of the three forms went wrong. The lookups still receive a `const char*`, now from `c_str()`, and the string behind it lives for the whole pass of the inner loop.

For sections I want hits and misses side by side. The `keep` text holds `NEWS: x` and `UNKNOWNUSERS`, so each spelling of `NEWS` must be found when a colon is appended and must not be found without it. Likewise, each spelling of `UNKNOWN` must be found with `USERS` appended and must fail alone. At present `NEWS` is refused only in capitals; with the loop, `news` and `NeWs` are refused too. These assertions stream the word, so a failure shows its spelling.

These expectations extend what the tests already claim, namely that the case of the requested word is ignored and that only whole words count. I vary only the requested word, not the case of the stored text. The lines I work from do not settle how a keyword written in small letters in the configuration itself is treated, so that would have to be checked in the store before a test could state it.

@@ -1,7 +1,9 @@
 // tests/config_store_test.cc - keyword and section lookups of the store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "config/store.h"
 #include "tests/test_support.h"
@@ -11,6 +13,19 @@
 using config::cfg_defined;
 using config::cfg_find;
 using config::cfg_value;
+
+// spellings - word in capitals, in small letters and in alternating case, for
+// lookups that must not depend on the case of what is asked for.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper, lower, mixed;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {upper, lower, mixed};
+}
 
 TEST(ConfigStoreTest, KeywordLookups) {
   testing_support::load_main_text(
@@ -31,7 +46,7 @@
   };
   const Case cases[] = {
       {"MYSITE", "gate", true},         // the very first line is found
-      {"mysite", "gate", true},         // keyword case does not matter
+      {"mysite", "gate", true},         // keyword case does not matter; see the loop
       {"LOG", "main.log", true},        // LOGKEPT before it does not satisfy LOG
       {"LOGKEPT", "kept.log", true},
       {"NOVIDEO", nullptr, false},      // NOVIDEOX does not define NOVIDEO
@@ -42,17 +57,19 @@
       {"MISSING", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    const char* found = cfg_find(c.keyword);
-    if (c.value == nullptr) {
-      EXPECT_EQ(found, nullptr);
-      EXPECT_STREQ(cfg_value(c.keyword), "");
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found, c.value);
-      EXPECT_STREQ(cfg_value(c.keyword), c.value);
+    for (const std::string& keyword : spellings(c.keyword)) {
+      SCOPED_TRACE(keyword);
+      const char* found = cfg_find(keyword.c_str());
+      if (c.value == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_STREQ(cfg_value(keyword.c_str()), "");
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found, c.value);
+        EXPECT_STREQ(cfg_value(keyword.c_str()), c.value);
+      }
+      EXPECT_EQ(cfg_defined(keyword.c_str()), c.defined);
     }
-    EXPECT_EQ(cfg_defined(c.keyword), c.defined);
   }
 }
 
@@ -75,6 +92,15 @@
 TEST(ConfigStoreTest, SectionHasWholeWordsOnly) {
   const std::string keep = "\nUNKNOWNUSERS\nNEWS: x\nMAIL\n";
   EXPECT_TRUE(config::section_has(keep, "unknownusers"));
+  // The case of the word matters neither for a hit nor for a miss.
+  for (const std::string& word : spellings("NEWS")) {
+    EXPECT_TRUE(config::section_has(keep, (word + ":").c_str())) << word;
+    EXPECT_FALSE(config::section_has(keep, word.c_str())) << word;
+  }
+  for (const std::string& word : spellings("UNKNOWN")) {
+    EXPECT_TRUE(config::section_has(keep, (word + "USERS").c_str())) << word;
+    EXPECT_FALSE(config::section_has(keep, word.c_str())) << word;
+  }
   EXPECT_FALSE(config::section_has(keep, "UNKNOWN"));
   EXPECT_TRUE(config::section_has(keep, "NEWS:"));
   EXPECT_FALSE(config::section_has(keep, "NEWS"));
